The two tests that damage a named index file, by fixed cases and at random, never check that the undamaged file is accepted. If the catalogue wrongly refused every such index, both tests would still pass, because any error naming the file satisfies them. They should fail when the intact index is not read back as it was added, or is too short for the damage.

Both tests build a table, add a named index, keep its path in xg and its bytes in good, and then go on to damage copies of those bytes. Nothing between addIndex and the damage asks whether the index is readable as it stands. The expected outcome of a damaged file is a ParadoxError naming xg, and an index that is refused while intact most likely raises exactly that. In the random test the closing check only requires errors to be greater than 0, so errors that have nothing to do with the damage satisfy it as well.

Suppose a regression makes readIndexDefinitions refuse the index "n" over fields 1 and 0. Today every round that still meets that refusal increments errors, EXPECT_GT passes, and the test reports success. With a check ahead of the seed, definitionsOf(db) throws outside any try block and the test fails at once. With a healthy catalogue, the "byName" index comes back as the second of two definitions, with fields { 1 }, caseInsensitive true and descending false, and the test continues into its cases.

I compare against the whole IndexDefinition that addIndex returns, instead of only checking that no exception is thrown. IndexWriter.h promises that this return value is the definition as the catalogue will read it back, including its file, and IndexDefinition has a defaulted operator==. That comparison also catches an index that is accepted but misread. The count of two is the primary index of the keyed table plus the added one, and it has to be asserted fatally because intact[1] is accessed next. Before reading, I write good back to xg, in the same binary and truncating mode that the damaged copies need. This shows that the bytes in memory are the complete file; reading only what addIndex left on disk would not reveal a short read into good.

The length matters too. In the fixed cases, the two bytes FF 7F are aimed at the count in the header of block 1, which starts at block1, that is at 2048. They should end within the first six bytes of that block, so good needs at least 2054 bytes. If the stream failed to open, good would be empty, and overwriting at such an offset would run past the end of the vector. ASSERT_GE now stops the test with 0 against 2054. The random test needs 0x200 bytes, since some of its changes probably pick an offset below that limit without looking at the size.

A shared helper for both tests is tempting, but a fatal assertion inside a helper only returns from the helper, so the caller would carry on into the damage anyway. Two short inline checks are simpler. The damage itself, the seed and the final EXPECT_GT stay as they are. I only extend the comment above that last check, so that it says which failure it cannot detect and where that one is ruled out.

@@ -258,8 +258,9 @@
     }
     writeTable(db, layout, records);
     auto table = ParadoxTable::open(db, "");
-    const fs::path xg
-        = addIndex(db, *table, makeIndexDefinition(table->header(), "byName", { 1 }, false, true, false)).file;
+    const IndexDefinition added
+        = addIndex(db, *table, makeIndexDefinition(table->header(), "byName", { 1 }, false, true, false));
+    const fs::path xg = added.file;
     // Reading inside a lambda closes the input stream before the loop below starts to overwrite
     // the same file.
     const auto good = [&] {
@@ -267,6 +268,15 @@
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     }();
     const std::size_t block1 = 2048; // the writer's header size
+    // The cases overwrite bytes up to the end of block 1's six-byte header.
+    ASSERT_GE(good.size(), block1 + 6);
+    // The bytes just read have to be accepted when written back unchanged. If the intact index
+    // were refused, every case below would get its error without the damage having any part in it.
+    std::ofstream(xg, std::ios::binary | std::ios::trunc)
+        .write(good.data(), static_cast<std::streamsize>(good.size()));
+    const auto intact = definitionsOf(db);
+    ASSERT_EQ(intact.size(), 2u);
+    EXPECT_EQ(intact[1], added);
     // Numbers are written low byte first. The first two rows overwrite the start of block 1 with
     // 1, which leads the chain back to the same block, or with 9. FF 7F gives a count of 32767,
     // and the 9 at offset 6 contradicts the three records written above.
@@ -326,13 +336,23 @@
     const fs::path db = dir.path() / "t.db";
     writeTable(db, layout, records);
     auto table = ParadoxTable::open(db, "");
-    const fs::path xg
-        = addIndex(db, *table, makeIndexDefinition(table->header(), "n", { 1, 0 }, false, true, false)).file;
+    const IndexDefinition added
+        = addIndex(db, *table, makeIndexDefinition(table->header(), "n", { 1, 0 }, false, true, false));
+    const fs::path xg = added.file;
     std::ifstream in(xg, std::ios::binary);
     const std::vector<char> good((std::istreambuf_iterator<char>(in)), {});
     // This stream would otherwise stay open until the test ends, while the loop rewrites the same
     // file.
     in.close();
+    // The loop changes bytes in the first 512 without looking at the size.
+    ASSERT_GE(good.size(), 0x200u);
+    // The undamaged bytes have to give the definition that was added, so that the errors counted
+    // below come from the damage.
+    std::ofstream(xg, std::ios::binary | std::ios::trunc)
+        .write(good.data(), static_cast<std::streamsize>(good.size()));
+    const auto intact = definitionsOf(db);
+    ASSERT_EQ(intact.size(), 2u);
+    EXPECT_EQ(intact[1], added);
 
     // The fixed seed makes each run damage the same bytes, so a failure can be repeated.
     std::uint32_t seed = 12345;
@@ -366,7 +386,8 @@
         }
     }
     // Guards the test itself: if no round gave an error, the damage would not be reaching anything
-    // that is checked.
+    // that is checked. An index refused even when intact would pass here, which is why the
+    // undamaged file is read before the loop.
     EXPECT_GT(errors, 0) << "the damage went unnoticed every time";
 }
 
